When a target segment is tied to more than one source segment, the alignment picks which one to follow by target kind and list order alone. The targets' weights are ignored, so a target with weight 0 can decide the pose over one that really pulls, and the segment is turned towards the wrong source. The choice should follow the weights, with rotation targets that pull still preferred over other kinds. The operator should also see, in the notes of the aligned joints, which other source segments pull at the same segment.

MappedSegments decides which source segment each target segment follows, and the request given to SetupProposal::Align is built from its result. It goes through the targets twice, first the rotation targets and then every other kind. Each pass calls emplace on a map keyed by the target segment index, so the first target that names a known source wins and later ones are dropped silently. Nowhere in that function is m_Weight read.

This is wrong because the weight says how strongly a target pulls. VTarget has an m_Weight that defaults to 1.0, and the kinematics average marker positions by it. A target with weight 0 therefore has no say in where things end up, yet here it can decide which source segment the bind pose is aligned to. Setting a weight to 0 is a natural way to switch a target off without removing it, so such subjects are probably not rare.

Take segment 5 with a rotation target to "Wrist" at weight 0 and a position target to "Hand" at weight 1. Today the rotation pass runs first and stores "Wrist", and the emplace for "Hand" does nothing, so the segment is paired with a source that nothing pulls it towards. With the weights taken into account, "Wrist" has no pull of either kind, "Hand" has a pull of 1, and the pair becomes "Hand".

A second case has two rotation targets on one segment, to "Hand" at 0.1 and then to "Wrist" at 1.0. Today "Hand" wins only because it stands earlier in the list. By weight the segment should go with "Wrist". List order says nothing about intent, so it should only settle what the weights leave open.

The smallest change would be to skip targets without weight inside the existing loop. That would fix the first example but not the second, and it would break something that works now: a subject whose targets all have weight 0 would yield no pairs and get the message that no target ties a segment. So I want to rank the candidates instead of filtering them, and that means collecting all ties of a segment before choosing one.

I split the work in two. TiesBetween keeps the two passes and the lookup of source names, but records a VTie for each source segment that a target segment is tied to, with one sum for rotation targets and one for all other kinds. MappedSegments then takes the strongest tie of each target segment. Because VTies is a std::map keyed by the target segment index, the pairs still come out in that order.

Summing is the right reading when several targets tie the same two segments, since each of them pulls. Two rotation targets to one source at 0.4 each outweigh a single one to another source at 0.6. The largest single weight would be an alternative, but it would ignore the second target just as the present code ignores everything after the first. PullOf counts a weight that is negative or not a number as 0, so a NaN cannot spoil the comparison.

The preference for rotation targets stays, because a rotation target states how the segment should be oriented, and that is what the alignment is about. PullsLess compares rotation sums as soon as either tie has one above 0, and looks at the other kinds only when neither has. A rotation target at 0.1 therefore still beats a position target at 1. Adding both kinds into one number would be simpler, but it would let a strong position target override a rotation target that pulls, which nobody asks for.

Equal candidates must resolve as they do now, and the order of the ties takes care of that. The rotation pass still runs first, so sources named by a rotation target stand ahead of those named only by other kinds, and std::ranges::max_element returns the first of several equal maxima. For a segment with rotation targets to "Hand" and "Wrist", both at 1.0, "Hand" is still chosen if it stands first. If no target of a segment has any weight, the first tie is chosen, which is the pair that emplace keeps today.

One result does change even when all weights are equal. If a segment has one rotation target to "Hand" and two to "Wrist", each at 1.0, the sums are 1.0 and 2.0, so "Wrist" wins although "Hand" comes first. I accept this, because it follows directly from treating the weights as pulls. It should be rare, since one target of a kind is normally enough to tie two segments.

Choosing well does not remove the ambiguity, and the operator should know about it. VAlignedJoint already has m_Note for what is particular about a joint, as a phrase, so no new field is needed. NoteOtherTies adds "is also tied to Hand" when "Hand" pulls at the segment but was not followed. Several names are separated by commas, and a note that Align has already written is kept in front of the new phrase.

Only sources that pull are named there. In the first example the switched-off rotation target to "Wrist" leaves no trace in the note, because mentioning it would point the operator to a problem that does not exist. In the second example the joint follows "Wrist" and the note names "Hand". Joints whose targets all lead to one source, such as a position and a rotation target to the same segment, have no rival and keep their note as it is. A segment without an entry in m_Joints gets no note either.

The rest of AlignToSource needs little. It has to keep the ties, because the request and the notes both draw on them, and the notes must be added after Align has filled m_Joints. A reference to the alignment is taken right there for the turns, and adding text to m_Note does not affect m_Turns or m_MoveMm. No signature in the header changes, and ScaleFinding, which the pose code calls, is not involved. The comment at the top of the file should say that the pairing goes by weight.

Tests should pin down both examples through m_Source of the aligned joint, using a segment that has a mapped joint further along its chain so that it appears in m_Joints. They should also cover two rotation targets of equal weight, where the first wins, a subject whose targets all have weight 0 and which still aligns, and a weak rotation target against a strong position target. For the note, I would check that a rival that pulls is named and that one with weight 0 is not.

@@ -1,6 +1,6 @@
 /*
  * Aligns a target subject's bind pose to a source subject. Target and source segments are paired
- * through the targets, segments that must not turn are marked with a reason, and
+ * through the targets, by their weights, segments that must not turn are marked with a reason, and
  * SetupProposal::Align gives a turn for each segment and a move for the root. The turns are
  * written into the target's joints, the root is moved through MoveRoot, and the target offsets are
  * recomputed from the new pose. ScaleFinding separately picks the "scale" finding of a pose check
@@ -36,18 +36,50 @@
 constexpr double c_NoMove = 1e-6;
 constexpr double c_NoTurn = 1e-9;
 
-/// What the targets tie: of several source segments the first that a rotation target names, or else the first.
-std::vector<SetupProposal::VMappedJoints> MappedSegments(
-    const VSubjectParametrised& i_rSource, const VSubjectParametrised& i_rTarget)
+/// How strongly the targets of one target segment tie it to one source segment.
+struct VTie
+{
+	std::size_t m_Source = 0;
+	/// The sum over the rotation targets.
+	double m_RotationWeight = 0.0;
+	/// The sum over the targets of all other kinds.
+	double m_OtherWeight = 0.0;
+};
+
+/// The ties of each target segment that has any, by its index.
+using VTies = std::map<std::size_t, std::vector<VTie>>;
+
+/// The weight of a target; 0 for one that is negative or not a number.
+double PullOf(const VSubjectParametrised::VTarget& i_rTarget)
+{
+	return i_rTarget.m_Weight > 0.0 ? i_rTarget.m_Weight : 0.0;
+}
+
+bool Pulls(const VTie& i_rTie)
+{
+	return i_rTie.m_RotationWeight > 0.0 || i_rTie.m_OtherWeight > 0.0;
+}
+
+/// Rotation targets decide as soon as one of them pulls, the other kinds only where none does.
+bool PullsLess(const VTie& i_rA, const VTie& i_rB)
+{
+	if (i_rA.m_RotationWeight > 0.0 || i_rB.m_RotationWeight > 0.0)
+		return i_rA.m_RotationWeight < i_rB.m_RotationWeight;
+	return i_rA.m_OtherWeight < i_rB.m_OtherWeight;
+}
+
+/// What the targets tie, with or without weight. Of one target segment the source segments that a rotation target
+/// names stand first, each group in the order of the targets.
+VTies TiesBetween(const VSubjectParametrised& i_rSource, const VSubjectParametrised& i_rTarget)
 {
 	// emplace keeps the first segment of a duplicate name.
 	std::map<std::string, std::size_t> sources;
 	for (std::size_t i = 0; i < i_rSource.m_Segments.size(); ++i)
 		sources.emplace(i_rSource.m_Segments[i].m_Name, i);
-	std::map<std::size_t, std::size_t> mapped;
-	// The rotation pass runs first, and emplace ignores later pairs for the same target segment.
-	// Example: segment 5 with a position target to "Hand" and a rotation target to "Wrist" pairs
-	// with "Wrist".
+	VTies ties;
+	// The rotation pass runs first, which puts the sources of rotation targets in front.
+	// Example: segment 5 with a position target to "Hand" and a rotation target to "Wrist" gets
+	// the ties "Wrist" and "Hand", in this order.
 	for (const bool bRotation : {true, false})
 		for (const VSubjectParametrised::VTarget& rTarget : i_rTarget.m_Targets)
 		{
@@ -57,14 +89,27 @@
 			const std::string* const pName = SourceName(i_rTarget, rTarget);
 			if (!pName)
 				continue;
-			if (const auto source = sources.find(*pName); source != sources.end())
-				mapped.emplace(rTarget.m_SegmentIndices[0], source->second);
+			const auto source = sources.find(*pName);
+			if (source == sources.end())
+				continue;
+			std::vector<VTie>& rTies = ties[rTarget.m_SegmentIndices[0]];
+			auto tie = std::ranges::find(rTies, source->second, &VTie::m_Source);
+			if (tie == rTies.end())
+				tie = rTies.insert(tie, VTie{source->second});
+			(bRotation ? tie->m_RotationWeight : tie->m_OtherWeight) += PullOf(rTarget);
 		}
+	return ties;
+}
+
+/// Pairs each target segment with the source segment that pulls hardest at it.
+std::vector<SetupProposal::VMappedJoints> MappedSegments(const VTies& i_rTies)
+{
 	std::vector<SetupProposal::VMappedJoints> pairs;
-	pairs.reserve(mapped.size());
-	// The map orders the pairs by target segment index.
-	for (const auto& [target, source] : mapped)
-		pairs.push_back({source, target});
+	pairs.reserve(i_rTies.size());
+	// The map orders the pairs by target segment index. Of equally strong ties max_element gives the
+	// first, so without any weight a rotation target still goes before the others.
+	for (const auto& [target, ties] : i_rTies)
+		pairs.push_back({std::ranges::max_element(ties, PullsLess)->m_Source, target});
 	return pairs;
 }
 
@@ -84,6 +129,25 @@
 			held.emplace(i, "has no joint that turns every way");
 	}
 	return held;
+}
+
+/// Adds to the notes of the aligned joints which source segments pull at them besides the one that they follow.
+void NoteOtherTies(
+    const VSubjectParametrised& i_rSource, const VTies& i_rTies, SetupProposal::VAlignment& io_rAlignment)
+{
+	for (SetupProposal::VAlignedJoint& rJoint : io_rAlignment.m_Joints)
+	{
+		const auto found = i_rTies.find(rJoint.m_Target);
+		if (found == i_rTies.end())
+			continue;
+		std::string names;
+		for (const VTie& rTie : found->second)
+			if (rTie.m_Source != rJoint.m_Source && Pulls(rTie))
+				names += (names.empty() ? "" : ", ") + i_rSource.m_Segments[rTie.m_Source].m_Name;
+		// A note that the alignment itself has made stays in front.
+		if (!names.empty())
+			rJoint.m_Note += (rJoint.m_Note.empty() ? "" : ", ") + ("is also tied to " + names);
+	}
 }
 
 /// Turns a joint in the world, after what it hangs on has turned.
@@ -134,7 +198,8 @@
 		o_rReason = pSourceFK ? Ignored::c_TargetNoTree : Ignored::c_SourceNoTree;
 		return std::nullopt;
 	}
-	SetupProposal::VAlignmentRequest request{MappedSegments(i_rSourceParametrised, i_rTargetParametrised),
+	const VTies ties = TiesBetween(i_rSourceParametrised, i_rTargetParametrised);
+	SetupProposal::VAlignmentRequest request{MappedSegments(ties),
 	    i_rChoice.m_bSpine, i_rChoice.m_bArms, i_rChoice.m_bLegs, i_rChoice.m_bOthers, i_rChoice.m_bFeetWithShins,
 	    HeldSegments(i_rTargetParametrised, i_rChoice.m_Locked)};
 	if (request.m_Pairs.empty())
@@ -145,6 +210,7 @@
 	VAligned aligned{i_rTargetParametrised,
 	    SetupProposal::Align(
 	        RestOf(i_rSourceParametrised, i_rSource), RestOf(i_rTargetParametrised, i_rTarget, i_rBones), request)};
+	NoteOtherTies(i_rSourceParametrised, ties, aligned.m_Alignment);
 	const SetupProposal::VAlignment& rAlignment = aligned.m_Alignment;
 	// Each joint uses its base pose from before the alignment and its parent's turn from the
 	// result, so the segment order does not matter. Held segments keep their joint values.
